When DecodePng refuses a file, the caller gets an empty optional and the reason is lost, so a truncated image, a file that is not a PNG and an allocation failure all look alike. Each refusal should leave one line on stderr saying why the decode failed and how many of the input bytes had been read. Results for callers must stay the same.

FailDecode is the libpng error callback. It receives a description of what went wrong, but its second parameter is unnamed and the body only calls png_longjmp. The text is therefore dropped at the one point where it is available. The other refusals are just as quiet: a missing signature, a reader that is not Ready(), an image whose row size differs from stride and a std::bad_alloc all end in a bare return. The callers in the headless and SDL code get the same empty optional for each, so a broken asset gives no hint of its cause.

I want one small function, LogFailure, that prints the reason together with the read position and the input size from the MemoryReader. The position is worth printing because it helps tell a file that is cut short from one that is damaged near its start. Returning the reason to callers would mean changing the declared interface, which they do not need, so stderr is the simplest outlet. I leave IgnoreWarning alone, because warnings do not refuse a file and would only add noise to successful decodes.

The message has to be printed inside FailDecode, before the jump, since libpng may have built it in a buffer on its own stack. FailDecode finds the MemoryReader through png_get_io_ptr, which gives null until a read function is set. In that case it prints nothing itself, and DecodePng reports that the read structures could not be created. For the layout check I call png_error instead of returning false. That way the failure takes the same route as libpng's own errors and is logged once, and the jump should still end in a false result from DecodeInto. DecodePng also needs its MemoryReader before the signature check, so that every report there has something to describe.

Take a span of 5 bytes. Today the size test fails and DecodePng returns std::nullopt without a word. Afterwards it returns the same value and prints "DecodePng: no PNG signature (0 of 5 bytes read)". The count is 0 because the signature check looks at the span directly and does not advance the reader. If libpng raises an error when position is 33 in a 40-byte span, today's callback discards the message, while the new one prints it followed by "(33 of 40 bytes read)". A read that is refused has not advanced position, so the number shows how much was consumed successfully.

The existing tests that expect failure for bad files should hold, because they look only at the optional. A new test could capture stderr for a short input and check for the signature reason and the byte counts, then decode a valid image and check that DecodePng prints nothing. I would not pin the wording of libpng's own messages, since it may differ between versions. If some caller deliberately tries data that is not PNG, it will now produce a line per attempt, which is probably acceptable but still has to be checked.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -27,7 +28,20 @@
 }
 
 void IgnoreWarning(png_structp, png_const_charp) {}
-void FailDecode(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// The caller only learns that there is no image, so the reason goes to stderr.
+void LogFailure(const char* reason, const MemoryReader& source) {
+  std::fprintf(stderr, "DecodePng: %s (%zu of %zu bytes read)\n", reason, source.position,
+               source.bytes.size());
+}
+
+// The message may sit in a buffer on libpng's stack: it is logged before the jump.
+void FailDecode(png_structp png, png_const_charp message) {
+  // Null until a read function is set; DecodePng reports a failure before that.
+  const auto* source = static_cast<const MemoryReader*>(png_get_io_ptr(png));
+  if (source) LogFailure(message, *source);
+  png_longjmp(png, 1);
+}
 
 // Owns the libpng read structures.
 class PngReader {
@@ -76,7 +90,8 @@
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
   const std::size_t stride = std::size_t(width) * 4;
-  if (width == 0 || height == 0 || png_get_rowbytes(png, info) != stride) return false;
+  if (width == 0 || height == 0 || png_get_rowbytes(png, info) != stride)
+    png_error(png, "unexpected image layout");
 
   image.width = int(width);
   image.height = int(height);
@@ -91,15 +106,22 @@
 }  // namespace
 
 std::optional<DecodedImage> DecodePng(std::span<const unsigned char> bytes) {
-  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return std::nullopt;
+  MemoryReader source{bytes, 0};
+  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
+    LogFailure("no PNG signature", source);
+    return std::nullopt;
+  }
   PngReader reader;
-  if (!reader.Ready()) return std::nullopt;
-  MemoryReader source{bytes, 0};
+  if (!reader.Ready()) {
+    LogFailure("could not create the libpng read structures", source);
+    return std::nullopt;
+  }
   DecodedImage image;
   std::vector<png_bytep> rows;
   try {
     if (!DecodeInto(reader, source, image, rows)) return std::nullopt;
   } catch (const std::bad_alloc&) {
+    LogFailure("not enough memory for the pixels", source);
     return std::nullopt;
   }
   return image;
